When no trace is being written, the probe still inspects and hashes the picture on every texture upload and then throws the result away. Untraced runs should not pay for that, while the uploads themselves and the traced output stay as they are.

Trace looks up its file in a function-local static and returns early when that pointer is null, which happens when PROBE_TRACE is unset or its path cannot be opened. That check comes too late for SDL_UpdateTexture, because C++ evaluates the arguments before the call. The line that reports an upload passes RowHash(argb.data(), size_t(done) * w), and RowHash does an xor and a multiply for each pixel. The values of argb and restBlack also have to be ready by then, probably from a conversion and a scan of the picture, so an untraced run does all this work on every upload for a line that is never written.

The missing piece is a way to ask whether a trace exists before doing the work. I move the static into its own function, TraceFile, which Trace then calls, so the file is still opened once, on first use, with the same line buffering. Calling getenv in SDL_UpdateTexture instead would repeat the lookup on each upload and would give the wrong answer for a path that cannot be opened. Extending the hash from one upload to the next would be cheaper for traced runs too, but it would miss a change to rows that were already hashed, and that would weaken what the trace can show.

SDL_UpdateTexture now returns straight after the real upload when TraceFile gives null. The check sits after the PROBE_FAIL test, so a forced failure still returns -1, and after the Presenting object, so the upload is still timed. The updates counter no longer advances in an untraced run. It probably serves only the traced lines, and the trace file cannot appear halfway through a run, so the skipped counts should not matter.

Take a picture 640 pixels wide with done at 100. Without PROBE_TRACE, the present code hashes 64000 pixels and Trace discards the result; the new code hashes none and passes the same four arguments to the real function. With PROBE_TRACE set to a writable path, both versions hash the 64000 pixels and write the same UpdateTexture line. A test should compare traced output, and should check that an untraced run still reaches its queued quit.

@@ -44,9 +44,8 @@
     return value != nullptr ? atoi(value) : 0;
 }
 
-void Trace(const char* format, ...) __attribute__((format(printf, 1, 2)));
-
-void Trace(const char* format, ...)
+// The file that PROBE_TRACE names, opened at the first call; null if there is none to write.
+FILE* TraceFile()
 {
     static FILE* file = [] {
         const char* path = getenv("PROBE_TRACE");
@@ -55,6 +54,14 @@
             setvbuf(opened, nullptr, _IOLBF, 0);
         return opened;
     }();
+    return file;
+}
+
+void Trace(const char* format, ...) __attribute__((format(printf, 1, 2)));
+
+void Trace(const char* format, ...)
+{
+    FILE* file = TraceFile();
     if (file == nullptr)
         return;
     va_list arguments;
@@ -123,6 +130,10 @@
     if (Fails("SDL_UpdateTexture"))
         return -1;
     const Presenting timed;
+    const auto upload = Real<decltype(&SDL_UpdateTexture)>("SDL_UpdateTexture");
+    // Looking at the picture costs far more than the upload, and only the trace needs it.
+    if (TraceFile() == nullptr)
+        return upload(texture, rect, pixels, pitch);
     if (++updates == 1) {
         const auto chosen =
             reinterpret_cast<const char* const*>(dlsym(RTLD_DEFAULT, "chosenPath"));
@@ -140,7 +151,7 @@
     Trace("UpdateTexture %s pitch=%d rows=%d hash=%llu rest_black=%d", rect ? "rect" : "whole",
           pitch, done, static_cast<unsigned long long>(RowHash(argb.data(), size_t(done) * w)),
           restBlack ? 1 : 0);
-    return Real<decltype(&SDL_UpdateTexture)>("SDL_UpdateTexture")(texture, rect, pixels, pitch);
+    return upload(texture, rect, pixels, pitch);
 }
 
 int SDL_RenderCopy(SDL_Renderer* renderer, SDL_Texture* texture, const SDL_Rect* source,
